Every module type gets the same render target size, taken from gl/pbuffer/width and gl/pbuffer/height. Sharpening one detailed module therefore enlarges the targets of all the others too. Let the preferences give a module type its own size under gl/pbuffer/TYPE/width and gl/pbuffer/TYPE/height, each side optional. A missing, zero or negative value means the shared size, so existing preferences keep working.

The CModule constructor reads two preferences, gl/pbuffer/width and gl/pbuffer/height, each with a default of 256, and stores them in renderWidth and renderHeight. The type argument plays no part in that, so every instance ends up with the same target size. A module that draws fine lines may need 1024 on a side while a soft background is fine with 256, and today the only way to satisfy the first is to enlarge the second as well, which costs texture memory and fill rate for nothing.

The constructor already has both the settings and the type, so the choice belongs there. I put the lookup for one side into a small helper, renderSideSetting, and call it once for the width and once for the height. It asks for gl/pbuffer/, the type, a slash and the side, and falls back to the shared key with its default of 256. The alternative is a new field in the module descriptor, but that layout is a fixed contract with the module libraries, and the size is the user's choice rather than the library's. The type goes into the key as the scene spells it; module type names are upper case, so the key is too.

Passing the shared size as the default of the type's own key would be shorter, but then a stored 0 would count as a real size and be cut to 1. CSettings has calls to store a key and none to remove one, so a user who has tried an own size needs a value that switches it off again. I therefore treat anything below 1 as no own size. The two sides are resolved separately, so setting only the width leaves the height at the shared value.

Take shared sizes of 256 by 256 and a type BLOBS with gl/pbuffer/BLOBS/width at 1024. The present lines give BLOBS 256 by 256; the new ones give it 1024 by 256, and any other type stays at 256 by 256. If the BLOBS width is 100000, the helper returns it unchanged and the existing range check catches it with its "Render target size cut" warning, so the limit of 4096 holds for own sizes as well. A shared 0 still reaches that check as it does now. Without settings the member defaults of 256 remain.

The render texture pool matches free targets by exact size, so differing sizes need no change there, though a scene that mixes sizes can make the pool hold more textures. Sizes are still read when the instance is constructed, so a changed preference applies to modules loaded afterwards. A test should pin down four cases through renderWidth and renderHeight: no own keys, one own side, an own value of 0 with a shared size other than 256, and an own value above 4096.

@@ -31,6 +31,17 @@
 namespace {
 const int kDescriptorsMax = 4096;
 const int RENDER_SIZE_MAX = 4096; // a render target's largest side
+
+// One side ("width" or "height") of the render target of a module type, as the settings give it:
+// the type's own "gl/pbuffer/TYPE/side" when that is above 0, else the "gl/pbuffer/side" that all
+// types share, else 256. A stored key cannot be removed through CSettings, so 0 is the way back
+// to the shared size. The upper limit is left to the caller.
+int renderSideSetting(const CSettings& settings, const char* type, const char* side) {
+    const std::string prefix = "gl/pbuffer/";
+    const int own = settings.getInt((prefix + type + "/" + side).c_str(), 0);
+    if (own > 0) return own;
+    return settings.getInt((prefix + side).c_str(), 256);
+}
 
 // True only when type matches the fixed-size name field and is shorter than it, so a type that
 // fills the whole field, leaving no room for a terminator, never matches.
@@ -85,13 +96,14 @@
 
 CModule::CModule(const char* libPath, const char* type, CProgram* prog, void* sceneObject)
     : program(prog), scene(sceneObject) {
-    // Missing keys give 256; without settings the member defaults of 256 stay.
+    // Each side is the type's own size, else the shared one, else 256; without settings the
+    // member defaults of 256 stay.
     if (const CSettings* s = engine().settings) {
-        renderWidth = s->getInt("gl/pbuffer/width", 256);
-        renderHeight = s->getInt("gl/pbuffer/height", 256);
-    }
-    // A damaged size must not ask the driver for gigabytes (nor for nothing):
-    // render targets are 1 to 4096 on a side.
+        renderWidth = renderSideSetting(*s, type, "width");
+        renderHeight = renderSideSetting(*s, type, "height");
+    }
+    // A damaged size, shared or the type's own, must not ask the driver for gigabytes (nor for
+    // nothing): render targets are 1 to 4096 on a side.
     if (renderWidth < 1 || renderWidth > RENDER_SIZE_MAX || renderHeight < 1 ||
         renderHeight > RENDER_SIZE_MAX) {
         logWarn(SRCPOS, "Render target size cut",
